The movie queue tests would miss a name that is written past its space. The small-buffer check looks only at the text up to its terminating zero, and the longest allowed name is tried only in the first entry. Make the tests notice writes past the buffer size given to NextMovie, and cover too-long and longest-fitting names at the queue's last entry, where an overrun would damage the flags.

The small-buffer check passes a six-byte array to NextMovie and compares the result with "avi\o". EXPECT_STREQ stops at the terminating zero, so it says nothing about what lies behind it. The local array has no known bytes after it either, so a write past its end is undefined behaviour that may well go unnoticed. The length check has a similar blind spot: it puts the 23-letter name into movieNames[0], and the bytes right after that entry belong to movieNames[1], which is empty at that point. A stray terminating zero there would land on a zero.

Take a NextMovie that copies the whole name first and then cuts it. For "avi\one.avi" it writes twelve bytes into the six-byte array and puts a zero at index 5. The present comparison still reads "avi\o" and passes. If the target is instead a kMovieNameBytes string filled with '#', with only six bytes declared to NextMovie, indices 6 to 11 hold "e.avi" and a zero, so the comparison of the tail fails. The larger string also keeps such an overrun inside memory the test owns. I add the opposite boundary too: "avi\two.avi" has eleven characters, so a declared size of twelve must return all of it and leave the rest of the string as '#'. That catches a copy that cuts one character too early.

For the entries, the last one is the place worth testing, because MovieQueueState declares movieFlags directly after movieNames. A 24-letter name makes 32 characters with "avi\" and ".avi", so its terminating zero would fall just behind the 32-byte entry. At the fourth entry that is the first byte of movieFlags[0]. With that flag set to 1, a stray zero turns it into 0 on a little-endian machine, and an unskippable movie becomes skippable. So the new case queues three movies with flag 1, tries the long name, and checks that the count is still 3 and the first flag still 1. The 23-letter name must then go into entry 3 with its own flag of -1, again without disturbing the first flag.

I considered checking that a refused name leaves its entry empty, but the queue only promises to ignore such a name. It may use the free entry as working space before it refuses, so that check would pin down an implementation detail. I also prefer a separate test to more steps after the nullptr check, because the fixture then supplies a clean queue and the case does not depend on how the queue is emptied halfway through a test.

The existing expectations stay: the small buffer must still yield "avi\o", and a null name must still leave the count at 1. The queue's contract already promises the behaviour tested here, so the new checks should hold without any change to the queue itself. The standard string class covers the filled buffers, so no further include is needed.

@@ -32,11 +32,20 @@
   EXPECT_EQ(given, (std::vector<std::string>{"avi\\one.avi", "avi\\two.avi", "avi\\three.avi", "avi\\four.avi"}));
   EXPECT_EQ(locks, (std::vector<int>{1, 0, 0, 1}));
   EXPECT_EQ(MovieQueue().movieNextIndex, 4);
-  // A small buffer gets what fits of the name, ended.
+  // A small buffer gets what fits of the name, ended, and nothing is written past the size given.
   RewindMovieQueue();
-  char small[6];
-  ASSERT_TRUE(NextMovie(small, sizeof small));
-  EXPECT_STREQ(small, "avi\\o");
+  constexpr size_t kSmallBytes = 6;
+  std::string small(kMovieNameBytes, '#');
+  ASSERT_TRUE(NextMovie(small.data(), kSmallBytes));
+  EXPECT_STREQ(small.c_str(), "avi\\o");
+  EXPECT_EQ(small.substr(kSmallBytes), std::string(kMovieNameBytes - kSmallBytes, '#'));
+  // A buffer with just enough room for the name and its terminating zero gets all of it.
+  const std::string whole = "avi\\two.avi";
+  const size_t wholeBytes = whole.size() + 1;
+  std::string exact(kMovieNameBytes, '#');
+  ASSERT_TRUE(NextMovie(exact.data(), wholeBytes));
+  EXPECT_STREQ(exact.c_str(), whole.c_str());
+  EXPECT_EQ(exact.substr(wholeBytes), std::string(kMovieNameBytes - wholeBytes, '#'));
 }
 
 TEST_F(MovieQueueTest, AMissingFileIsNeverQueuedAndItsEntryGoesToTheNext) {
@@ -69,5 +78,25 @@
   EXPECT_EQ(MovieQueue().movieCount, 1);
 }
 
+TEST_F(MovieQueueTest, ANameAtTheLastEntryNeverReachesTheFlagsBehindIt) {
+  // The flags follow the names, so a name running over the last entry would change the first flag.
+  const std::string fits(23, 'a');
+  const std::string tooLong(24, 'b');
+  for (const char* name : {"one", "two", "three"}) {
+    AddMovie(name, "video_only.avi");
+    QueueMovie(name, 1);
+  }
+  AddMovie(fits, "video_only.avi");
+  AddMovie(tooLong, "video_only.avi");
+  QueueMovie(tooLong.c_str(), 0);
+  EXPECT_EQ(MovieQueue().movieCount, 3);
+  EXPECT_EQ(MovieQueue().movieFlags[0], 1);
+  QueueMovie(fits.c_str(), -1);
+  ASSERT_EQ(MovieQueue().movieCount, 4);
+  EXPECT_EQ(std::string(MovieQueue().movieNames[3]), "avi\\" + fits + ".avi");
+  EXPECT_EQ(MovieQueue().movieFlags[3], -1);
+  EXPECT_EQ(MovieQueue().movieFlags[0], 1);
+}
+
 }  // namespace
 }  // namespace kestrine::testing
